The worker thread tests check little of what happens with invalid or boundary input. The test handler ignores its payload, so nothing shows that a missing payload or one of the wrong type leaves the worker running. An event type without a handler is not tried from the worker. In the priority test, level 10 is tried only at the lowest priority, so it would also pass if 10 were treated as lowest. Please cover these cases, and also zero and negative levels, a priority request after a stop, and an interface query with a null out pointer. Existing checks must stay.

The gap I want to close lies in what the tests feed the worker. `CTestWorker::OnEvent` takes its third parameter without a name, so no action of this handler can look at a payload. The enum stops at `EVT_ECHO`, and the constructor registers a handler for each type in it. As a result, the test worker has neither an action that depends on a payload nor a type that is known to have no handler.

The payload case matters because of how handlers are expected to behave. A handler refuses a null param with `E_FAIL` and otherwise reads the value through `GVEventDataCast`, which throws a wide string when the held type differs. The event dispatcher is documented to catch that throw, so a bad payload should cost one call and not the process. A real worker thread is the right place to check this, because an exception that escaped there would end the test program.

I therefore give the handler an `EVT_PAYLOAD` action that follows the same convention: `E_FAIL` for null, then a cast to `UINT`, and the value is recorded only if the cast succeeds. A handler that threw something by hand would be shorter, but it would test an invented failure. Going through the real cast also checks that the comparison uses the exact type.

The example inputs show this well. The test posts a null param, then a payload made from `41`, then one made from `42u`, and finally a plain record event with 43. The literal `41` is an `int`, so the cast to `UINT` refuses it although the two types have the same width and the value would fit. Only `42u` passes, and the recorded list has to be exactly 42 and 43. With the present handler the same type would have no registration, and a payload would never be read at all.

The refused payload should also be let go. The test keeps its own reference in a `CGVAutoPtr`, so the count is 1 before the post. It stops the worker before it reads the count again, because until then the worker thread could still be giving its reference back. After the stop the count must be 1 again. Reading it straight after `WaitForCount` would rest on an assumption about when the dispatcher drops its copy of the event.

For a type without a handler, the answer can only be seen from a send made on the worker's own thread, because `SendEvent` refuses other threads. So `EVT_SEND_UNHANDLED` makes the nested call with `EVT_NO_HANDLER` and stores the result in an atomic before it calls `Record`, in the same order as `EVT_SEND_SELF`. The atomic starts at 0, which is `S_OK`, so a handler that never ran cannot look like `GV_E_NO_OBSERVER`.

The same test also posts `EVT_NO_HANDLER` from outside. That post should answer `S_OK`, since a post reports only whether the event was queued. The list then has to hold 2 and 3 and nothing from the event nobody handles, which shows that the worker passes over it. `EVT_NO_HANDLER` must stay out of the constructor's list, and I say so in the comment there, because adding it later for completeness would quietly defeat the test.

The priority table has a subtler weakness. Its last two rows are `{9, -2}` and `{10, -2}`, so level 10 is tried when the priority is already -2. An implementation that compared with `<= 10` instead of `< 10` would set -2 again, and the row would pass either way. The present comment even lists 10 among the levels that give -2, although the rule says that it leaves the priority unchanged.

I keep both rows and continue the table from there. Level 101 first raises the priority to 0, and then 10 has to leave it at 0. Under the faulty comparison that row would read -2 and fail. Level 101 also pins the lower edge of the normal range, where 100 has already been shown to change nothing. After that, 0 must give -2, another 101 returns to 0, and -1 must give -2. Without the second 101, the row for -1 would have the same weakness as the old row for 10.

`SetPriority` should also answer `E_FAIL` once a worker has been stopped, when it again has no thread to act on. This differs from a worker that was never started, because a handle left over from the ended thread would matter only here. I put the check at the end of the same test, where the last level has just been set successfully, so the refusal cannot be explained by the level itself.

In the interface test, the last query passes an unknown IID with a valid out pointer. The opposite mistake, a known IID with nowhere to store the result, is not tried at that point. I ask for the three IIDs the thread answers to, each with a null pointer, and expect `E_FAIL`. Comparing the count with `before` afterwards matters as much as the code, because a reference taken before the null check would keep the object alive for good.

A few comments have to follow. The class description should mention the payload and the send without a handler, the constructor comment should no longer say that the method is registered five times, and the priority comments should list 10 with the unchanged levels. The main risk is my reliance on the dispatcher to contain the throw. The framework documents this, but it should still be confirmed by running the suite. I do not expect any particular message from the dispatcher, since the tests are about the worker surviving and not about its wording.

@@ -53,16 +53,27 @@
 };
 
 // A worker that records the first argument of every work event and can be told to block in
-// the handler, to send to itself, or to stop itself.
+// the handler, to send to itself with or without a handler for the type, to stop itself, or to
+// record its payload instead.
 class CTestWorker : public CGVThread {
 public:
     enum { EVT_RECORD = 1, EVT_BLOCK = 2, EVT_SEND_SELF = 3, EVT_STOP_SELF = 4, EVT_ECHO = 5 };
+    enum { EVT_PAYLOAD = 6, EVT_SEND_UNHANDLED = 7, EVT_NO_HANDLER = 8 };
 
     CTestWorker()
     {
-        for (UINT type : {EVT_RECORD, EVT_BLOCK, EVT_SEND_SELF, EVT_STOP_SELF, EVT_ECHO}) {
-            // One handler object serves one event type, so the same method is registered five
-            // times. The reference taken here covers the registration call; after Release the
+        for (UINT type : {EVT_RECORD, EVT_BLOCK, EVT_SEND_SELF, EVT_STOP_SELF, EVT_ECHO}) 
+            Register(type);
+        // EVT_NO_HANDLER is left out on purpose: the tests need a type nobody handles.
+        for (UINT type : {EVT_PAYLOAD, EVT_SEND_UNHANDLED})
+            Register(type);
+    }
+
+    void Register(UINT type)
+    {
+        {
+            // One handler object serves one event type, so the same method is registered once for
+            // each type. The reference taken here covers the registration call; after Release the
             // handler lives on what the registration holds.
             IGVEventHandler* h = new CGVEvetnHandler(this, &CTestWorker::OnEvent, type);
             h->AddRef();
@@ -73,7 +84,7 @@
 
     // Runs on the worker thread. Its return value becomes the answer of a SendEvent made from that
     // thread, as EVT_ECHO shows.
-    LONG OnEvent(UINT arg1, LONG arg2, IGVEventParam*)
+    LONG OnEvent(UINT arg1, LONG arg2, IGVEventParam* param)
     {
         // The handler learns its type from arg2 in these tests.
         switch (arg2) {
@@ -103,6 +114,17 @@
         case EVT_ECHO:
             // Echo records nothing, so an EVT_SEND_SELF event adds one value to the list, not two.
             return 0x1234;
+        case EVT_PAYLOAD:
+            // The usual way to read a payload: null is refused, and the cast throws when the
+            // payload holds anything but a UINT. Only a usable payload is recorded.
+            if (!param)
+                return E_FAIL;
+            Record(GVEventDataCast<UINT>(param));
+            return S_OK;
+        case EVT_SEND_UNHANDLED:
+            m_noHandlerResult = SendEvent(EVT_NO_HANDLER, arg1, EVT_NO_HANDLER, nullptr);
+            Record(arg1);
+            return S_OK;
         default:
             Record(arg1);
             return S_OK;
@@ -151,6 +173,7 @@
     // The starting values differ from what the tests expect, so a handler that never ran cannot
     // pass: m_stopResult begins at 1 where S_OK is wanted, and m_sendResult at 0 where 0x1234 is.
     std::atomic<HRESULT> m_sendResult{0}, m_stopResult{1}, m_postAfterSelfStop{0};
+    std::atomic<HRESULT> m_noHandlerResult{0};
     std::atomic<bool> m_busySeen{false};
 
 private:
@@ -250,6 +273,37 @@
     m_worker->WaitForCount(1);
     EXPECT_EQ(m_worker->m_sendResult.load(), 0x1234) << "the handler's answer, dispatched at once";
     EXPECT_TRUE(m_worker->m_busySeen.load());
+}
+
+TEST_F(ThreadTest, UnusablePayloadCostsOneCallAndTheWorkerGoesOn)
+{
+    const UINT type = CTestWorker::EVT_PAYLOAD;
+    int started = 0;
+    ASSERT_EQ(m_worker->Start(&started), S_OK);
+    // 41 is an int and the handler wants a UINT: same width, but not the same type.
+    CGVAutoPtr<CGVEventParam> wrong(new CGVEventParam(41));
+    EXPECT_EQ(m_worker->PostEvent(type, 0, CTestWorker::EVT_PAYLOAD, nullptr), S_OK);
+    EXPECT_EQ(m_worker->PostEvent(type, 0, CTestWorker::EVT_PAYLOAD, wrong.Get()), S_OK);
+    EXPECT_EQ(m_worker->PostEvent(type, 0, CTestWorker::EVT_PAYLOAD, new CGVEventParam(42u)), S_OK);
+    EXPECT_EQ(m_worker->Post(CTestWorker::EVT_RECORD, 43), S_OK);
+    m_worker->WaitForCount(2);
+    EXPECT_THAT(m_worker->Seen(), ElementsAre(42u, 43u));
+    // Only after the stop is it certain that the worker has let go of every event.
+    ASSERT_EQ(m_worker->Stop(), S_OK);
+    EXPECT_EQ(wrong->RefCount(), 1) << "the refused payload is left to its other holder";
+}
+
+TEST_F(ThreadTest, EventWithoutAHandlerAnswersNoObserverAndTheWorkerGoesOn)
+{
+    int started = 0;
+    ASSERT_EQ(m_worker->Start(&started), S_OK);
+    // A post tells only whether the event was queued; the missing handler shows in a send.
+    EXPECT_EQ(m_worker->Post(CTestWorker::EVT_NO_HANDLER, 1), S_OK);
+    EXPECT_EQ(m_worker->Post(CTestWorker::EVT_SEND_UNHANDLED, 2), S_OK);
+    EXPECT_EQ(m_worker->Post(CTestWorker::EVT_RECORD, 3), S_OK);
+    m_worker->WaitForCount(2);
+    EXPECT_EQ(m_worker->m_noHandlerResult.load(), GV_E_NO_OBSERVER);
+    EXPECT_THAT(m_worker->Seen(), ElementsAre(2u, 3u));
 }
 
 TEST_F(ThreadTest, EventsPostedWhileBusyAreHandledInOrderAfterTheCurrentOne)
@@ -344,15 +398,19 @@
         // before.
         int expected;
     };
-    // Each case starts from the level the previous one left; 50 and 100 leave it unchanged.
-    const Case cases[] = {{250, 2}, {50, 2}, {150, 0}, {5, -2}, {100, -2}, {201, 2}, {200, 0}, {9, -2}, {10, -2}};
-    // The rows probe the edges between levels: 5, 9 and 10 give -2, 50 and 100 change nothing, 150
-    // and 200 give 0, and 201 and 250 give 2. The two unchanged levels are tried from different
-    // priorities, 50 from 2 and 100 from -2, so a fixed result would show.
+    // Each case starts from the level the previous one left; 10, 50 and 100 leave it unchanged.
+    const Case cases[] = {{250, 2}, {50, 2}, {150, 0}, {5, -2}, {100, -2}, {201, 2}, {200, 0},
+                          {9, -2}, {10, -2}, {101, 0}, {10, 0}, {0, -2}, {101, 0}, {-1, -2}};
+    // The rows probe the edges between levels: -1, 0, 5 and 9 give -2, 10, 50 and 100 change
+    // nothing, 101, 150 and 200 give 0, and 201 and 250 give 2. The unchanged levels are tried from
+    // different priorities, 50 from 2, 100 from -2 and 10 from both -2 and 0, so a fixed result
+    // would show.
     for (const Case& c : cases) {
         EXPECT_EQ(m_worker->SetPriority(c.level), S_OK) << c.level;
         EXPECT_EQ(m_worker->Priority(), c.expected) << c.level;
     }
+    ASSERT_EQ(m_worker->Stop(), S_OK);
+    EXPECT_EQ(m_worker->SetPriority(250), E_FAIL) << "no worker runs any more";
 }
 
 TEST_F(ThreadTest, QueryInterfaceHandsOutTheThreadAndServiceParts)
@@ -379,6 +437,10 @@
     const IID other = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
     void* out = nullptr;
     EXPECT_EQ(thread->QueryInterface(other, &out), E_FAIL);
+    // A known part with nowhere to store it: refused, and no reference is taken.
+    for (const IID& iid : {IID_IUnknown, IID_IGVThread, IID_IGVEventServ})
+        EXPECT_EQ(thread->QueryInterface(iid, nullptr), E_FAIL);
+    EXPECT_EQ(w->RefCount(), before);
 }
 
 TEST_F(ThreadTest, FullQueueRefusesThePostWithE_FAIL)
